In the parameter dialog, the locations of both data files and the server system folder can only be typed by hand. A mistyped folder or file name looks the same as a correct one and goes into the settings file on Save. Let the user pick each of these locations from the file system with a Browse button on its row, starting near what the box already holds. A picked data file should fill both its path and its filename box. Typing must still work, abandoning the pick must leave the boxes alone, and Enter in a box must still save.

The grid has three location rows. Two of them split a data file into a path box and a filename box, and the third holds the server system path in one box that spans both columns. All five boxes are plain QLineEdit widgets made by the lineEdit lambda, which sets an object name and a minimum width of 260. Nothing in these rows helps the user find a file or checks that the text names one.

That is awkward for this kind of value. Someone has to find the file in another program, copy its folder into one box and its name into another, and get both right. With the path box at "D:\Dta" instead of "D:\Data", the dialog gives no sign of trouble. By the ParamsForm contract, text is written as shown once Save has set the flag, so the slip lands in the settings file and only shows when something tries to open the data file.

I want a Browse button at the end of each location row. The two file rows open a file dialog and the server row opens a folder dialog. I considered a live marker that shows whether the typed location exists, but it would probe the file system while the user types or when the dialog opens. A server path may well be on a network share, where such a probe can stall the window. A button touches the file system only when the user asks for it, and it removes most of the typing as well.

The handlers do not need new member functions. They work on the line edits they are given plus a parent for the modal dialog, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. pickFile takes the path box and the name box, and pickFolder takes only a path box. Both share two small helpers, startFolder and folderText.

The result has to be split the way the form stores it. QFileDialog::getOpenFileName returns one full path, so pickFile puts QFileInfo::path() into the path box and fileName() into the name box. Filling both from the same pick matters, because a new folder next to an old file name would be a fresh mistake. An empty result means the user cancelled, and then the function returns before it touches either box.

The format of the path text needs care. Qt returns forward slashes, while people on Windows will have typed backslashes, so folderText converts with QDir::toNativeSeparators. Some stored paths may also end in a separator, and the code that reads them may simply append the file name. So folderText looks at the text being replaced, and if that ended in a slash or backslash, the new text ends in a separator too. If the box was empty there is no habit to follow and no separator is added. How the readers join the path and the name still has to be checked for that case.

Take a Windows machine where the path box holds "D:\Data\" and the name box holds "clients.dat". Today, moving to "E:\Shared\clients2.dat" means retyping both boxes. With the button, the file dialog returns "E:/Shared/clients2.dat", QFileInfo gives "E:/Shared" and "clients2.dat", and the boxes become "E:\Shared\" and "clients2.dat". Had the path box held "D:\Data" without the final backslash, it would become "E:\Shared". A file in a drive root gives "E:/", which already ends in a separator after conversion, so no second one is appended.

The start position matters most when the current value is wrong, since that is when someone is likely to browse. startFolder therefore cleans the typed path and climbs until it reaches a folder that exists. If "D:\Data\Old" is gone but "D:\Data" is there, the dialog opens in "D:/Data". The loop stops when the folder above equals the folder itself, as happens at the root of a missing drive, and returns an empty string, so the file dialog chooses its own start. If the named file exists in the start folder, pickFile passes its full path so that the dialog can preselect it.

The new buttons have a side effect that is easy to miss. In a QDialog, every QPushButton is an auto-default button, and when no default is set explicitly, the first one in the tab order becomes the default on show. The tab order follows creation order, and save is made before cancel and options, so Enter in a text box probably activates Save today. The Browse buttons are created earlier, with the grid, so the first of them would take over and Enter would open a file dialog.

I can prevent that in two ways. Turning autoDefault off for the Browse buttons keeps Save as the default, but then Enter on a focused Browse button may fall through to Save and close the dialog, which is an unpleasant surprise. Calling save->setDefault(true) is better. Enter in a box still goes to Save, while a focused Browse button still answers Enter itself.

I build the rows with a fileRow lambda that creates the path box, the name box and the button in that order, then connects the button. This keeps the tab order natural, because each button follows the boxes it fills. The boxes keep their object names and grid cells, which matters because the rest of the dialog binds to them by name. The buttons go into the free column 3. Their object names are "cmdBrowse" plus ParamsForm::keyOf of the path box, for example cmdBrowseDataFilePath, so they cannot collide with a bound control.

Saving needs no new logic. zSave goes through the bound controls and reads the widgets at that moment, so picked text is handled exactly like typed text, and a pick followed by Cancel is not written. I only extend the comment there to say so, since a reader may otherwise wonder whether a pick is stored at once.

Two limits remain as they are. The file dialog only accepts files that exist, so a data file that has yet to be created must still be typed, which is why the boxes stay editable. ParamsForm also keeps at most 254 characters when it reads a value, so a longer folder is cut on the next load whether it is typed or picked. Windows paths rarely reach that length, and I would rather not copy the number into the dialog.

A test should check that the three buttons exist under their names, that the five boxes are still found by theirs, and that cmdSave reports isDefault(). Picking itself opens a modal dialog, so a test would have to drive it from a timer, probably with native dialogs turned off. It should then pin down that both boxes change together, that a trailing separator survives, and that a cancelled pick leaves the text alone. Tests that only load, change and save the boxes should see no difference, because no file dialog opens without a click.

@@ -4,6 +4,9 @@
 #include "agent/dialogs/frmOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,56 @@
 
 const char *const kTag = "Tag";
 
+// The folder a file dialog opens in: the typed one, or else the nearest folder above it that
+// exists. Empty when there is none, and the file dialog then chooses its own start.
+QString startFolder(const QString &typed)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// A picked folder as its box shows it: with the platform's separators, and ending in one if the
+// text it replaces did, so that whoever joins path and file name finds the same form as before.
+QString folderText(const QString &picked, const QString &replaced)
+{
+    QString text = QDir::toNativeSeparators(picked);
+    const QString old = replaced.trimmed();
+    const bool closed = old.endsWith(QLatin1Char('/')) || old.endsWith(QLatin1Char('\\'));
+    if (closed && !text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// Lets the user pick a data file and splits it over its two boxes. A cancelled pick changes
+// neither of them.
+void pickFile(QWidget *parent, QLineEdit *path, QLineEdit *name)
+{
+    const QString folder = startFolder(path->text());
+    const QString current = QDir(folder).filePath(name->text().trimmed());
+    const QString picked = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose Data File"),
+                                                        QFileInfo(current).isFile() ? current : folder);
+    if (picked.isEmpty())
+        return;
+    const QFileInfo info(picked);
+    path->setText(folderText(info.path(), path->text()));
+    name->setText(info.fileName());
+}
+
+// The same for a box that holds a folder alone.
+void pickFolder(QWidget *parent, QLineEdit *path)
+{
+    const QString picked = QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose Folder"),
+                                                             startFolder(path->text()));
+    if (!picked.isEmpty())
+        path->setText(folderText(picked, path->text()));
+}
+
 } // namespace
 
 frmParams::frmParams(QWidget *parent) : QDialog(parent)
@@ -40,6 +93,13 @@
         edit->setMinimumWidth(260);
         return edit;
     };
+    // Named after the path box it fills: txtDataFilePath has cmdBrowseDataFilePath.
+    const auto browseButton = [this](const QLineEdit *path) {
+        const QString name = QStringLiteral("cmdBrowse") + ParamsForm::keyOf(path->objectName());
+        auto *button = new QPushButton(QStringLiteral("Browse..."), this);
+        button->setObjectName(name);
+        return button;
+    };
     const auto checkBox = [this](const QString &name, const QString &caption) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(name);
@@ -49,14 +109,27 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Path"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Filename"), this), 0, 2);
+    // The order of creation is the tab order, so each button comes after the boxes it fills.
+    const auto fileRow = [this, grid, &lineEdit, &browseButton](int row, const QString &pathName,
+                                                                const QString &fileName) {
+        auto *path = lineEdit(pathName);
+        auto *name = lineEdit(fileName);
+        auto *browse = browseButton(path);
+        grid->addWidget(path, row, 1);
+        grid->addWidget(name, row, 2);
+        grid->addWidget(browse, row, 3);
+        connect(browse, &QPushButton::clicked, this, [this, path, name] { pickFile(this, path, name); });
+    };
     grid->addWidget(new QLabel(QStringLiteral("CRM Data File"), this), 1, 0);
-    grid->addWidget(lineEdit(QStringLiteral("txtDataFilePath")), 1, 1);
-    grid->addWidget(lineEdit(QStringLiteral("txtDataFileName")), 1, 2);
+    fileRow(1, QStringLiteral("txtDataFilePath"), QStringLiteral("txtDataFileName"));
     grid->addWidget(new QLabel(QStringLiteral("Zym Data File"), this), 2, 0);
-    grid->addWidget(lineEdit(QStringLiteral("txtZymDataPath")), 2, 1);
-    grid->addWidget(lineEdit(QStringLiteral("txtZymDataFileName")), 2, 2);
+    fileRow(2, QStringLiteral("txtZymDataPath"), QStringLiteral("txtZymDataFileName"));
     grid->addWidget(new QLabel(QStringLiteral("Server System Path"), this), 3, 0);
-    grid->addWidget(lineEdit(QStringLiteral("txtServerSystemPath")), 3, 1, 1, 2);
+    auto *serverPath = lineEdit(QStringLiteral("txtServerSystemPath"));
+    auto *browseServer = browseButton(serverPath);
+    grid->addWidget(serverPath, 3, 1, 1, 2);
+    grid->addWidget(browseServer, 3, 3);
+    connect(browseServer, &QPushButton::clicked, this, [this, serverPath] { pickFolder(this, serverPath); });
 
     auto *switches = new QHBoxLayout;
     switches->addWidget(checkBox(QStringLiteral("chkDebugModeYN"), QStringLiteral("Debug Mode")));
@@ -66,6 +139,9 @@
 
     auto *save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
+    // Enter in a text box saves. Left to itself, the dialog would take the first button in the tab
+    // order as its default, and that is a Browse button.
+    save->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cance&l"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *options = new QPushButton(QStringLiteral("Options"), this);
@@ -124,8 +200,9 @@
     }
 }
 
-// Edits are not tracked as they are made, so the widgets are read here in one go. This happens
-// after Cancel too, where m_form.zSave() then writes nothing.
+// Edits are not tracked as they are made, so the widgets are read here in one go. A location picked
+// with a Browse button is only text in its boxes until then, like a typed one. This happens after
+// Cancel too, where m_form.zSave() then writes nothing.
 void frmParams::zSave()
 {
     for (const ParamsForm::Control &control : ParamsForm::controls()) {
